When something raises an exception while a skinned combo box is painting, for example an application's OnDrawItem handler, the cleanup that follows is skipped. The window DC is never released, a DC passed in by the caller keeps the item clip and a saved state, and a paint begun for WM_PAINT is never ended, so Windows may ask for it again at once. A single faulty handler can therefore leak DCs with every repaint. Painting should release, restore and end whatever it took, however it finishes. What a successful paint shows should stay the same.

OurPaintHandler manages its device context by hand. It takes the window DC with GetWindowDC when none is given, calls SaveDC, and relies on reaching a matching RestoreDC and ReleaseDC on every way out. The early return for GetUpdating repeats that cleanup, and the normal path does it again at the end. WM_PAINT has the same shape one level up, where BeginPaint and EndPaint bracket a call to OurPaintHandler.

That only works if nothing between the calls raises. The part guarded by saved2 draws the edit part, and it probably reaches DrawItem and so an application's OnDrawItem handler, which is code this control does not own. The framework catches exceptions at each window procedure entry and hands them to the application, so the program carries on after such a failure. An exception is therefore not the end of the process, and whatever the paint left behind stays behind.

Take a box 145 wide and 22 high that gets WM_PAINT, with a handler that raises. Under the present lines BeginPaint has run, GetWindowDC has returned a DC, and SaveDC has stored its state for the item drawing. The exception skips RestoreDC(dc, saved2), ReleaseDC(wnd, dc) and EndPaint. One window DC is lost, and the paint stays open. The framework's own description of TPaintDC warns that a paint left open is asked for again at once, so the failure can repeat and lose another DC each time. Under the new lines the same exception unwinds through the item's saved state, then the window DC, then the paint, and each destructor does its share before the exception reaches the window procedure's catch block.

A second example is a caller that passes its own DC. Today an exception in the item drawing returns that DC with one extra saved state and with the rectangle from button.left, 3 to 142, 19 still excluded from its clip region, so the caller's later drawing there vanishes. With the new lines the caller gets the DC back in the state it had on entry, and the DC is not released, because TWindowDC releases only a context it took itself.

I could wrap the drawing in a try and catch that cleans up and rethrows, but that would add another copy of the cleanup next to the two that exist. The framework already declares TWindowDC, TSavedDC and TPaintDC for exactly these three situations, and the signature of TWindowDC, a window plus an optional given DC, matches the parameter of OurPaintHandler. Using them also reduces the GetUpdating branch to a plain return, and wnd is no longer needed.

The successful path has to look the same. The RestoreDC before the computation of focused goes away, because the BitBlt calls before it change no state of the DC that the item drawing depends on. I keep a separate TSavedDC for the item part, so that the excluded clip lasts only as long as the block that needs it. It is destroyed at the closing brace of that block, after DrawFocusRect, which is where RestoreDC(dc, saved2) stands now. For WM_PAINT I pass nullptr as the given context. That keeps today's behaviour of always calling BeginPaint, and OurPaintHandler still draws on the window DC rather than on the one from BeginPaint.

The order of destruction matters. Inside OurPaintHandler the item's state is restored before the window DC is restored and released, and the paint object in WM_PAINT outlives both because it belongs to the calling scope. The canvas loan sits in an inner block, so it should end first, provided that its destructor gives the DC back, which I still have to check.

A test should give a box an OnDrawItem handler that raises, call OurPaintHandler with a memory DC, and check that the exception still arrives. It should then check that the DC's clip region is unchanged and that the next SaveDC returns the same level as before the call. A second test could send WM_PAINT with the same handler and check that GetUpdateRect reports nothing left to paint. The existing tests of normal painting should pass unchanged.

@@ -188,17 +188,14 @@
 void TsCustomComboBox::OurPaintHandler(HDC DC)
 {
     TsCommonData* sd = SkinData();
-    const HWND wnd = Handle();
-    // With no DC given, the window DC (non-client area included) is taken and released at the end.
-    HDC dc = DC ? DC : GetWindowDC(wnd);
-    const int saved = SaveDC(dc);
-    // While the skin data is updating nothing is drawn, but the DC is still restored and released.
-    if (sd->GetUpdating()) {
-        RestoreDC(dc, saved);
-        if (!DC)
-            ReleaseDC(wnd, dc);
+    // With no DC given, the window DC (non-client area included) is taken. The DC's state is
+    // restored, and a DC taken here is released, at the end of the scope, even when the drawing
+    // raises.
+    const TWindowDC window(Handle(), DC);
+    const HDC dc = window.Handle();
+    // While the skin data is updating nothing is drawn.
+    if (sd->GetUpdating())
         return;
-    }
     // The old HalfVisible is read before it is overwritten, so a control clipped by its parent
     // last time, or whose parent reports the same now, rebuilds its picture.
     sd->BGChanged = sd->BGChanged || sd->HalfVisible || GetBoolMsg(Parent(), AC_GETHALFVISIBLE);
@@ -221,14 +218,14 @@
         BitBlt(dc, 0, h - 3, w, 3, src, 0, h - 3, SRCCOPY);
         BitBlt(dc, button.left, 0, WidthOf(button) + 3, h, src, button.left, 0, SRCCOPY);
     }
-    RestoreDC(dc, saved);
     const bool focused = Focused() || sd->Focused;
     const bool ownerDraw = Style() == csOwnerDrawFixed || Style() == csOwnerDrawVariable;
     // The edit part is drawn here when the box is not focused (always for a drop-down list). An
     // owner-draw box also needs a selected item; any other box needs its list closed.
     const bool editPart = (!focused || Style() == csDropDownList) && (ownerDraw ? ItemIndex() >= 0 : !DroppedDown());
     if (editPart && Enabled()) {
-        const int saved2 = SaveDC(dc);
+        // The clip set below lasts for the item drawing; an OnDrawItem handler may raise.
+        const TSavedDC item(dc);
         // The clip keeps the button and the right frame out of the item drawing.
         ExcludeClipRect(dc, button.left, 3, w - 3, h - 3);
         TOwnerDrawState state{odComboBoxEdit};
@@ -243,10 +240,7 @@
         }
         if (focused)
             DrawFocusRect(dc, &r);
-        RestoreDC(dc, saved2);
-    }
-    if (!DC)
-        ReleaseDC(wnd, dc);
+    }
 }
 
 bool ComboFocused(TCustomComboBox* Combo)
@@ -377,10 +371,10 @@
             if (Focused() && DroppedDown()) {
                 inherited::WndProc(Message);
             }
-            PAINTSTRUCT ps;
-            BeginPaint(Handle(), &ps);
+            // The paint is ended with the scope, so an exception from the drawing does not leave
+            // it open.
+            const TPaintDC paint(Handle(), nullptr);
             OurPaintHandler(nullptr);
-            EndPaint(Handle(), &ps);
             return;
         }
         case WM_NCPAINT: OurPaintHandler(nullptr); return;
